The test that adds trampolines while another thread calls through them can pass when the additions themselves go wrong. What the adding thread gets back is thrown away, and nothing checks whether two functions ended up with the same trampoline. The test should fail when a trampoline made during the run is missing, lies above the low limit, is shared, or is not the one its function gets when asked again.

The adder thread calls kvoLowTrampoline for fakeTarget(5000) to fakeTarget(5999) and casts each result to void. At the same time the main thread builds a chain of up to 3000 trampolines, each targeting the one before it, and checks only that next is not null. At the end the test waits for g_calls to move once more, joins the caller and expects allMade. So it notices a crash, a hang or a null in the chain, but not an addition that failed in the adder or gave a wrong answer. Those are the mistakes that two threads adding at once would most likely provoke.

Suppose kvoLowTrampoline returns null for fakeTarget(5100) while the chain is growing. Under the present lines that null is discarded, allMade stays true and the test passes. With the results kept, the entry for 5100 is null and the ASSERT_NE on it fails. Or suppose both threads are handed the same free slot and the chain's target is the one that survives in it. The caller still reaches its function and g_calls still rises, so the present test passes again. With the addresses of both threads collected in one set, the second insert of that address reports false and the test fails.

I keep the results in two vectors, added for the adder and chain for the main thread, and examine them once both threads are joined. Checking inside the adder loop would be shorter, but it could not compare against the chain, and the extra work between additions would make the two threads overlap less tightly. Each vector is written by one thread only, and added is read only after adder.join(), so neither needs a lock. The chain starts with the trampoline that newest holds before the loop, because that is the target of the first new one.

Asking again for each target matters as well. A trampoline can have an address of its own and still be lost from the bookkeeping if two insertions collide, and then a later request would return a different address. For the chain, the target of chain[i] is chain[i - 1], so the repeated request needs no separate list of targets. For the adder it is fakeTarget(ADDED_FROM + n). These targets are only passed to kvoLowTrampoline and never called, so the repeated requests are harmless.

The additions themselves stay as they are: the same 1000 fake targets and the same loop of up to 3000 steps. If the chain stops early, allMade still reports it, and the checks cover the links that were made. When all goes well the set ends with 4001 distinct addresses, namely the starting trampoline, 3000 links and 1000 from the adder. The ASSERT_NE comes after caller.join(), so leaving the test there cannot abandon a running thread. The wait for one more call stays in place, since it shows that the caller is still alive.

@@ -158,16 +158,21 @@
     });
     while (g_calls == 0)
         std::this_thread::yield();
-    std::thread adder([] {
-        for (std::uintptr_t n = 5000; n < 6000; ++n)
-            (void)kvoLowTrampoline(fakeTarget(n));
+    constexpr std::uintptr_t ADDED_FROM = 5000;
+    std::vector<FARPROC> added; // the adder's until it is joined
+    std::thread adder([&added] {
+        for (std::uintptr_t n = 0; n < 1000; ++n)
+            added.push_back(kvoLowTrampoline(fakeTarget(ADDED_FROM + n)));
     });
+    std::vector<FARPROC> chain{newest.load()}; // each one is the target of the next
     bool allMade = true;
     for (int n = 0; n < 3000 && allMade; ++n) {
         const FARPROC next = kvoLowTrampoline(newest.load());
         allMade = next != nullptr;
-        if (allMade)
+        if (allMade) {
             newest = next;
+            chain.push_back(next);
+        }
     }
     adder.join();
     const int callsBefore = g_calls.load();
@@ -176,6 +181,20 @@
     stop = true;
     caller.join();
     EXPECT_TRUE(allMade);
+
+    // Whichever thread made it, a trampoline belongs to one function, which keeps it.
+    std::unordered_set<std::uintptr_t> seen{addressOf(chain.front())};
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        EXPECT_LT(addressOf(chain[i]), LOW_LIMIT);
+        EXPECT_TRUE(seen.insert(addressOf(chain[i])).second);
+        EXPECT_EQ(kvoLowTrampoline(chain[i - 1]), chain[i]);
+    }
+    for (std::size_t n = 0; n < added.size(); ++n) {
+        ASSERT_NE(added[n], nullptr);
+        EXPECT_LT(addressOf(added[n]), LOW_LIMIT);
+        EXPECT_TRUE(seen.insert(addressOf(added[n])).second);
+        EXPECT_EQ(kvoLowTrampoline(fakeTarget(ADDED_FROM + n)), added[n]);
+    }
 }
 
 TEST(NativeCall, PassesSixteenArgumentsInOrder)
